The lean build test compares the plain build with one lean build that uses every memory saving at once. If the bytes differ, the failure does not say which saving is at fault. Mixed use is never tried either, for example packed buildings with node locations kept in memory, which is what a small input gets by default. The test should also check each saving that a caller can choose on its own, and all of them together except the node file, against the plain build's bytes and summary. A failure should name the combination, and the existing checks must stay.

The test makes two builds for each input. The plain one is the reference. The lean one reads with `c.read(0, true)`, maps with `std::move(consumed)`, and builds with `std::move(spec)` and a file to stream to. The final checks then compare the file, the image and two summary figures. That answers whether the whole lean way agrees with the plain way, but nothing in between is tried.

This leaves two gaps. The first is diagnosis: when "the two builds differ" appears, the fault may lie in the node file, the packed buildings, the consumed extract, the consumed blocks or the streaming, and somebody has to take the savings apart by hand. The second is coverage. The savings are separate arguments, overloads and options, so a caller can mix them, and a fault that shows only in a mixture passes today.

One mixture matters in practice. `read_osm_file` has a default threshold of `uint64_t(1) << 20` bytes, which is 1,048,576, and smaller inputs keep their node locations in memory. A small map built with the other savings therefore has packed buildings and in-memory node locations together. The lean build here passes 0 as the threshold, so it always asks for the node file and never reaches that combination.

I describe the choices as a `Savings` struct whose flags all default to false, and list the combinations in `partial_savings`: six rows with one flag each, and a seventh with everything except `node_file`. Running all 64 combinations of the six flags would be more thorough, but each row costs a fresh read, mapping and build of the input, and most of those combinations would say little about which saving is at fault. Separate tests per saving would need the input table to be shared or repeated. An inner loop with its own `SCOPED_TRACE` gives the same naming in a failure and reuses the plain build that already exists.

Take the row "buildings held packed". Today the only reads are `c.read(uint64_t(-1), false)` and `c.read(0, true)`, so packed buildings always come together with a threshold of 0 and the consuming overload. With the new row the read is `c.read(uint64_t(-1), true)`, and `source` goes to `map_osm_extract` as an lvalue, which selects the const overload. That overload has to go through `unpack_buildings`, which is documented as callable more than once. For the row "all but the node file" the read has the same arguments, but the extract is then moved, `keep_decoded` is false, and the blocks are consumed while the pages are streamed.

The overload choice deserves care, because a saving that silently did not apply would make its row worthless. For that reason I check that `source.roads.empty()` equals `extract_let_go`, and that `partial.content.blocks.empty()` equals `blocks_let_go`. These checks work in both directions: the consuming overloads must let the data go, and the const ones must leave it in place. They assume that every input has at least one road and one block, which is very probably so for a town and for road data.

The partial builds need their own file. `lean` is still alive when the inner loop runs, and its image is tied to `lean.ndb`, so emptying that path under it would be asking for trouble. I use `partial.ndb` instead. Each `built` is destroyed at the end of its iteration, so reusing that one path is safe: `stream_to` creates or empties its file. When a row does not stream, `stream_to` is an empty string, the same as the default argument, and `write_file` writes the whole image from memory.

The comparisons now serve two callers, so they move into `expect_plain_build`, which completes the file first and then makes the same four checks. The message "the pages on file read back otherwise" would be wrong for a build that never put pages on file, so it becomes "the image's own bytes differ". The size check on `plain` moves to just after the plain build, because `plain` is now the reference for eight comparisons and should be proved non-trivial before any of them. Its bound of `8192u * 7` stays.

The price is seven more builds per input, so the run time on the country extract should be watched, although that input is skipped where its file is absent. The town plan reader probably has no use for the threshold or the packing flag, which would make those two rows plain builds for that input. They are redundant there but harmless, and I prefer that to special cases in the loop. The opening comment should also mention the partial combinations, since it describes only the full lean way.

@@ -5,7 +5,8 @@
 // part by part while it is mapped, no decoded copy of the written paths, the map's blocks let
 // go once written, the pages going to the file as they are finished)
 // writes the very bytes of the plain way, which keeps everything and makes
-// the file in memory.
+// the file in memory. So does a build with only one of the savings that a
+// caller can choose, or with all of them but the node file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,41 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The savings that a caller can choose, each without the others.
+struct Savings {
+    const char* name;
+    bool node_file = false;  // node locations in a file, whatever the input's size
+    bool packed_buildings = false;
+    bool extract_let_go = false;  // part by part while it is mapped
+    bool no_decoded_paths = false;
+    bool blocks_let_go = false;  // once their pages are written
+    bool pages_to_file = false;  // as they are finished
+};
+
+// Each saving alone, then all but the node file: what an input smaller than
+// default_node_file_from_bytes gets.
+const Savings partial_savings[] = {
+    {.name = "node locations in a file", .node_file = true},
+    {.name = "buildings held packed", .packed_buildings = true},
+    {.name = "extract let go", .extract_let_go = true},
+    {.name = "no decoded paths", .no_decoded_paths = true},
+    {.name = "blocks let go", .blocks_let_go = true},
+    {.name = "pages streamed", .pages_to_file = true},
+    {.name = "all but the node file", .packed_buildings = true, .extract_let_go = true,
+     .no_decoded_paths = true, .blocks_let_go = true, .pages_to_file = true},
+};
+
+// Completes the build's file and compares the build with the plain one.
+void expect_plain_build(const mapbuild::Built_database& built, const std::string& file,
+                        const mapbuild::Map_summary& summary, const std::string& plain,
+                        const mapbuild::Map_summary& plain_summary) {
+    built.image.write_file(file);
+    EXPECT_TRUE(read_file(file) == plain) << "the two builds differ";
+    EXPECT_TRUE(built.image.bytes() == plain) << "the image's own bytes differ";
+    EXPECT_EQ(summary.hierarchy_objects, plain_summary.hierarchy_objects);
+    EXPECT_EQ(summary.paths_per_layer, plain_summary.paths_per_layer);
 }
 
 TEST(Lean_build, WritesTheBytesOfThePlainBuild) {
@@ -65,6 +101,8 @@
         const std::string plain =
             mapbuild::build_database(mapbuild::map_osm_extract(extract, options, plain_summary)).image.bytes();
 
+        ASSERT_GT(plain.size(), 8192u * 7);
+
         mapbuild::Osm_extract consumed = c.read(0, true);
         mapbuild::Database_spec spec = mapbuild::map_osm_extract(std::move(consumed), options, lean_summary);
         EXPECT_TRUE(consumed.roads.empty() && consumed.buildings.empty() && consumed.boundaries.empty());
@@ -73,13 +111,26 @@
         const std::string file = (dir.path() / "lean.ndb").string();
         const mapbuild::Built_database lean = mapbuild::build_database(std::move(spec), file);
         EXPECT_TRUE(spec.content.blocks.empty()) << "the blocks are let go once written";
-        lean.image.write_file(file);
+        expect_plain_build(lean, file, lean_summary, plain, plain_summary);
 
-        ASSERT_GT(plain.size(), 8192u * 7);
-        EXPECT_TRUE(read_file(file) == plain) << "the two builds differ";
-        EXPECT_TRUE(lean.image.bytes() == plain) << "the pages on file read back otherwise";
-        EXPECT_EQ(lean_summary.hierarchy_objects, plain_summary.hierarchy_objects);
-        EXPECT_EQ(lean_summary.paths_per_layer, plain_summary.paths_per_layer);
+        // A file of their own: the lean image still holds on to its file.
+        const std::string partial_file = (dir.path() / "partial.ndb").string();
+        for (const Savings& s : partial_savings) {
+            SCOPED_TRACE(s.name);
+            mapbuild::Map_summary summary;
+            mapbuild::Osm_extract source = c.read(s.node_file ? uint64_t(0) : uint64_t(-1), s.packed_buildings);
+            mapbuild::Database_spec partial =
+                s.extract_let_go ? mapbuild::map_osm_extract(std::move(source), options, summary)
+                                 : mapbuild::map_osm_extract(source, options, summary);
+            EXPECT_EQ(source.roads.empty(), s.extract_let_go);
+            if (s.no_decoded_paths) partial.options.keep_decoded = false;
+            const std::string stream_to = s.pages_to_file ? partial_file : std::string();
+            const mapbuild::Built_database built =
+                s.blocks_let_go ? mapbuild::build_database(std::move(partial), stream_to)
+                                : mapbuild::build_database(partial, stream_to);
+            EXPECT_EQ(partial.content.blocks.empty(), s.blocks_let_go);
+            expect_plain_build(built, partial_file, summary, plain, plain_summary);
+        }
     }
 }
 
